The scripted-service tests in the ad manager suite cover an interstitial that keeps failing to load, but not one that fails at first and loads on a later request. A player with a brief outage depends on that recovery. Please cover it: while the load fails, the manager should refuse the interstitial as not loaded yet and still have its rewarded video. Once loading works again, the interstitial should load and play to its end. Tests should also be able to choose the service's behaviour before the first load without repeating the start-up sequence.

StartScripted creates the ScriptedAdMediationSdk, configures the manager, starts the ad units and delivers the first callbacks before it returns the service. A test that calls it can therefore change an Outcome only after the first loads are finished. With the default loadErrorCode of 0 the first interstitial load succeeds, so setting the code to 204 on the returned reference is too late to affect it.

LoadFailuresAreRequestedAgainAfterTheInterval works around this by writing out the whole start-up itself: the mode, the mediation type, the ids, consent, the cast to ApplovinAdMediation, InitSdk, InitAdUnits and the final Deliver. Its comment says that this is the reason StartScripted is not used. The only real differences are loadErrorCode = 204 and usesRewardBasedVideo = false. Another test that starts with a failure would need a third copy, which probably explains why recovery has no case yet.

I give StartScripted an optional function that receives the new service. It runs after the mode, mediation type and ids are set, and before DecideConsent and InitAdMediation. That is where the written-out test changes usesRewardBasedVideo today, so the function can adjust the manager's configuration as well as the service's script. An error-code parameter would be shorter, but it would cover one kind of advert and could not switch rewarded videos off. Splitting the helper into two halves would leave each caller responsible for the order around the sdk assignment, which is the part that must not go wrong.

The parameter defaults to an empty std::function and is called only when it holds something. A plain StartScripted() thus performs the same steps in the same order as before. The service is passed by reference, and the function runs inside the call, so a lambda that captures this has no lifetime problem. Since the file now names std::function itself, I include the functional header directly.

The existing failure test keeps its checks: the "Failed:204" warning, at least two calls of "LoadInterstitial:i1" and an interstitial that is still not loaded. Only its setup moves to the shared helper, and it reads the calls through the returned reference instead of the raw pointer. The comment that explains why the helper is avoided becomes false, so it has to change too. The part about scripting the failure before the units start remains true and worth keeping.

The new case also starts with loadErrorCode at 204, but leaves rewarded videos on. After start-up the rewarded video must be loaded, because its own Outcome is untouched, and EnsureCanShowInterstitial("Open") must give NotLoadedYet. The manager consults isInternetReachable to explain a missing advert, so I fix that answer to true. Otherwise a build machine without a network could get NotInternetReachable instead. This also checks the refusal after a real failed load.

Then the test sets loadErrorCode to 0 and runs eight frames. A frame is 1/60 s, so that is about 0.13 s, which is longer than the default re-request interval of 0.1 s. One further Deliver brings the result to the main thread. With the code left at 204, as in the existing test, IsInterstitialLoaded() is still false at this point; with 0 it must be true. I assert this with ASSERT_TRUE, because showing an advert that is not loaded would only add a confusing second failure.

Finally the test shows the interstitial and delivers twice, once for the display and once for the closing, and expects the success action to have run with exactly one ad_shown event. This pins down that the earlier failure leaves nothing behind that blocks the later advert. I do not assert an exact number of load calls, since the point is that the advert arrives and plays. I also leave out recovery of a failed rewarded load: the manager probably asks for it again in the same way, but that should be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/ads/ScriptedAdMediationSdk.h"
@@ -49,8 +50,10 @@
     void DecideConsent() {
         ads().isConsentDecided = [] { return true; };
     }
-    // The manager on the scripted service, consent decided and the units started.
-    platform::ScriptedAdMediationSdk& StartScripted() {
+    // The manager on the scripted service, consent decided and the units started. `prepare` runs
+    // before anything is started, so it can script the first loads and change the configuration.
+    platform::ScriptedAdMediationSdk& StartScripted(
+        const std::function<void(platform::ScriptedAdMediationSdk&)>& prepare = {}) {
         sdk_ = std::make_unique<platform::ScriptedAdMediationSdk>();
         // Tests that leave this mode alone get the placeholder adverts instead, as DummyAdsTest
         // does.
@@ -59,6 +62,7 @@
         // The short ids come back in the service's call log, for example "LoadInterstitial:i1",
         // which is what the tests count.
         ads().maxAdIdsForIos = {AdMediationType::ApplovinMax, RunningPlatform(), "b1", "i1", "r1"};
+        if (prepare) prepare(*sdk_);
         DecideConsent();
         ads().InitAdMediation();
         // The service must be put in place after InitAdMediation has created the adapter and
@@ -203,27 +207,39 @@
 }
 
 TEST_F(AdTest, LoadFailuresAreRequestedAgainAfterTheInterval) {
-    sdk_ = std::make_unique<platform::ScriptedAdMediationSdk>();
     // The failure has to be scripted before the units start, because starting them sends the first
-    // load. That is why the setup is written out here and StartScripted is not used.
-    sdk_->interstitial.loadErrorCode = 204;
-    auto* raw = sdk_.get();
-    ads().modeInDevelopmentBuild = AdManager::AdMode::SameAsRelease;
-    ads().mediationType = AdMediationType::ApplovinMax;
-    ads().maxAdIdsForIos = {AdMediationType::ApplovinMax, RunningPlatform(), "b1", "i1", "r1"};
-    ads().usesRewardBasedVideo = false;
-    DecideConsent();
-    ads().InitAdMediation();
-    static_cast<ApplovinAdMediation*>(ads().Mediation())->sdk = raw;
-    ads().Mediation()->InitSdk();
-    ads().InitAdUnits();
-    Deliver();
+    // load.
+    auto& sdk = StartScripted([this](platform::ScriptedAdMediationSdk& service) {
+        service.interstitial.loadErrorCode = 204;
+        ads().usesRewardBasedVideo = false;
+    });
     EXPECT_TRUE(log_->Contains("Failed:204", platform::Log::Level::Warning));
     Frames(8);  // 0.1 s
     Deliver();
     // The bound is a minimum, since each repeated load fails as well and may lead to another one.
-    EXPECT_GE(Count(raw->Calls(), "LoadInterstitial:i1"), 2);
+    EXPECT_GE(Count(sdk.Calls(), "LoadInterstitial:i1"), 2);
     EXPECT_FALSE(ads().IsInterstitialLoaded());
+}
+
+TEST_F(AdTest, AnInterstitialThatLoadsAfterAFailureCanBeShown) {
+    auto& sdk = StartScripted(
+        [](platform::ScriptedAdMediationSdk& service) { service.interstitial.loadErrorCode = 204; });
+    ads().isInternetReachable = [] { return true; };
+    // Each kind follows its own script, so only the interstitial is missing.
+    EXPECT_TRUE(ads().IsRewardBasedVideoLoaded());
+    EXPECT_EQ(ads().EnsureCanShowInterstitial("Open"), Error::NotLoadedYet);
+
+    // From here on loads succeed, and the request repeated after the interval brings the advert.
+    sdk.interstitial.loadErrorCode = 0;
+    Frames(8);
+    Deliver();
+    ASSERT_TRUE(ads().IsInterstitialLoaded());
+    bool finished = false;
+    ads().ShowInterstitialWithKey("Open", [&] { finished = true; }, [](Error) { FAIL() << "refused"; });
+    Deliver();  // shown
+    Deliver();  // hidden
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Events("ad_shown").size(), 1u);
 }
 
 TEST_F(AdTest, RewardedVideosPayOnlyWhenTheRewardArrived) {
